The test for an engine.json that cannot be read catches its own Error, although the file already has a helper that runs a step and hands back the Error's text. That helper ignores the Error's kind, so a test that uses it would accept a system failure where a refusal is meant. Error catching should live in one place, and the kind should be checked along with the text.

Today config_refusal runs a step, catches desktop::Error and returns what(). The kind is dropped at that point, so a caller can only compare the sentence. The test AFileThatCannotBeReadFailsWithTheSystemsWords needs the kind as well, and therefore repeats the same try and catch by hand, with an ADD_FAILURE for a read that succeeds. The duplication and the missing check have one cause: the helper has no way to say which kind is expected.

I give config_refusal a second parameter, the expected ErrorKind, and let it compare failure.kind() inside the catch before it returns the text. The default is ErrorKind::refused, because the helper is named for refusals and probably every other call in the tests means one. The header says that read_config refuses bad content with that kind, and it describes a bad name given to clean_name as refused too. Calls with one argument therefore compile as before and gain the kind check. Returning a pair of kind and text would also work, but each caller would then have to unpack it and could still forget the kind.

Take a folder in the place of engine.json. At present the hand-written catch sees ErrorKind::system and the text "engine.json: Is a directory", and checks both. With the helper, the test passes ErrorKind::system as the expected kind, the helper checks it, and the test compares the returned text with the same sentence. Now take a step that throws an Error of kind system with the text "engine.json: field v is not 1". At present config_refusal returns that text and a comparison of the text passes. With the default kind, the same step fails the test, since system is not refused.

A step that throws nothing still gives "(no refusal)". If the folder were read without an error, the comparison with "engine.json: Is a directory" would fail and show that string, so the separate ADD_FAILURE is no longer needed. An exception that is not a desktop::Error still passes through the helper and fails the test, as it also does with the hand-written catch. The kind check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. It also means that a wrong kind and a wrong text are both reported in one run.

One cost is that a wrong kind is reported at the helper's line and not at the caller's. I stream failure.what() into that check so that the message says which Error it was. The caught variable becomes failure, since it can now be of a kind other than refused, and the helper's comment has to describe the kind check and its default. No new test is needed: the folder test pins the explicit system kind, and the calls that leave the kind out pin the default.

@@ -19,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the step and returns the text of the Error it throws. A step that succeeds gives "(no
-// refusal)", which fails the caller's comparison with a readable message. Other exception types
-// pass through and fail the test.
-std::string config_refusal(const std::function<void()>& step) {
+// Runs the step and returns the text of the Error it throws. The Error has to be of the expected
+// kind, a refusal unless the caller names another; a wrong kind fails the test here, and the text
+// is returned all the same. A step that succeeds gives "(no refusal)", which fails the caller's
+// comparison with a readable message. Other exception types pass through and fail the test.
+std::string config_refusal(const std::function<void()>& step, ErrorKind expected = ErrorKind::refused) {
   try {
     step();
-  } catch (const Error& refused) {
-    return refused.what();
+  } catch (const Error& failure) {
+    // The text goes with the message, because the line reported is this one and not the caller's.
+    EXPECT_EQ(failure.kind(), expected) << failure.what();
+    return failure.what();
   }
   return "(no refusal)";
 }
@@ -104,13 +107,8 @@
   // A folder in the file's place exists but cannot be read as a file, so the failure is of kind
   // system and not a complaint about content.
   fs::create_directory(root / "engine.json");
-  try {
-    read_config(engine());
-    ADD_FAILURE() << "a folder was read";
-  } catch (const Error& failure) {
-    EXPECT_EQ(failure.kind(), ErrorKind::system);
-    EXPECT_STREQ(failure.what(), "engine.json: Is a directory");
-  }
+  const std::string said = config_refusal([&] { read_config(engine()); }, ErrorKind::system);
+  EXPECT_EQ(said, "engine.json: Is a directory");
 }
 
 TEST(CleanName, TheNameRule) {
